The explanatory text in the Line Adjustment dialog describes only positive shifts. It says that the output's frame is read right of or above the stage and that the picture moves left or down. For a negative shift the picture moves the other way, so the text misleads anyone who enters one. The dialog should state the effect for both signs, with room for the complete text above the buttons.

The explanation in LineAdjustLayout says that the output's frame is read "that many pixels right of or above the stage", and concludes that the picture "moves left or down". That conclusion holds only when the shift is positive. The dialog also accepts negative values: kMaxShift is 2, and CLineAdjDlg is meant to shift the area that output reads by up to two pixels each way. The mistake is therefore in the wording, which states a result that depends on the sign as if it were always true.

Take a horizontal shift of 2. The frame is read two pixels right of the stage and the picture moves left, as the present text says. With a horizontal shift of -2 the frame is read two pixels left of the stage, so the picture moves right, yet the text still says left. The vertical case is the same: at -1 the picture moves up, while the text says down. The new text names the positive case first and then adds that a negative shift reads the frame left of or below the stage, so the picture moves right or up. For both negative examples the user now reads the correct direction.

A shorter option is to say that the picture moves opposite to the shift. That would fit in the present space, but the user would have to work out the direction from the plus signs in the labels, and this is exactly where mistakes happen. Another option is to rewrite the text whenever a value changes. The pane has kPaneIDNone, so it would first need an ID. The two shifts can also have different signs at the same moment, so a text that follows them would need wording for each combination. A fixed text that covers both signs is simpler and is correct whatever values are set.

The longer text needs more height. The pane is 92 high and starts at 100, so it ends at 192, which is 14 above the buttons at 206. I expect the extra sentence to take about two more lines, so I make the pane 126 high. It then ends at 226, and moving both buttons to 240 keeps the gap of 14. The buttons are 28 high and end at 268, so a dialog height of 284 keeps the present margin of 16 below them. Widths, button titles, messages and flags stay as they are, and so does the sentence about the boxes. Whether 126 is enough depends on the platform font, so the dialog still has to be checked on screen.

A test can call RegisterLayout, fetch the layout with UReanimator::GetLayout for kResID and look at its panes. It should pin down that the explanation mentions both a positive and a negative shift with their directions. It should also check that the text pane ends above the buttons and that the buttons lie inside the dialog's frame, because a later change to the wording could easily break that spacing.

@@ -40,7 +40,7 @@
 SPaneSpec LineAdjustLayout()
 {
     using D = CLineAdjDlg;
-    SPaneSpec d = LvMakePaneSpec(LvFourCC("dlog"), kPaneIDNone, QRect(0, 0, 390, 250), "Line Adjustment");
+    SPaneSpec d = LvMakePaneSpec(LvFourCC("dlog"), kPaneIDNone, QRect(0, 0, 390, 284), "Line Adjustment");
     d.arrSubPanes.push_back(
         LvMakePaneSpec(LvFourCC("stxt"), kPaneIDNone, QRect(20, 22, 172, 22), "Horizontal shift (+ right):"));
     d.arrSubPanes.push_back(
@@ -54,16 +54,20 @@
     d.arrSubPanes.push_back(Arrows(D::kVerticalArrows, QRect(228, 60, 16, 26)));
     d.arrSubPanes.push_back(
         LvMakePaneSpec(LvFourCC("cbox"), D::kVerticalBox, QRect(260, 62, 120, 22), "Adjust height"));
-    // What a shift does, and that it needs its box: without the box it is kept but not used.
-    d.arrSubPanes.push_back(LvMakePaneSpec(LvFourCC("stxt"), kPaneIDNone, QRect(20, 100, 350, 92),
-                                           "The output's frame is read that many pixels right of or above "
-                                           "the stage, so the picture in it moves left or down. Save "
-                                           "Output uses a shift only while its \"Adjust width\" or "
-                                           "\"Adjust height\" box is ticked; the box also widens the "
-                                           "stage's border by a pixel."));
+    // What a shift of either sign does, and that it needs its box: without the box it is kept but
+    // not used. The picture moves against the shift, because the shift moves the frame that is read.
+    // A longer text needs a higher pane, and then the buttons and the dialog's height follow it.
+    d.arrSubPanes.push_back(LvMakePaneSpec(LvFourCC("stxt"), kPaneIDNone, QRect(20, 100, 350, 126),
+                                           "A positive shift reads the output's frame that many pixels "
+                                           "right of or above the stage, so the picture in it moves left "
+                                           "or down. A negative shift reads it left of or below the "
+                                           "stage, so the picture moves right or up. Save Output uses a "
+                                           "shift only while its \"Adjust width\" or \"Adjust height\" "
+                                           "box is ticked; the box also widens the stage's border by a "
+                                           "pixel."));
     d.arrSubPanes.push_back(
-        Button(LvFourCC("canc"), QRect(190, 206, 88, 28), "Cancel", msg_Cancel, kButtonCancel));
-    d.arrSubPanes.push_back(Button(LvFourCC("okay"), QRect(286, 206, 88, 28), "OK", msg_OK, kButtonDefault));
+        Button(LvFourCC("canc"), QRect(190, 240, 88, 28), "Cancel", msg_Cancel, kButtonCancel));
+    d.arrSubPanes.push_back(Button(LvFourCC("okay"), QRect(286, 240, 88, 28), "OK", msg_OK, kButtonDefault));
     return d;
 }
 } // namespace
